The JSON fuzz target mostly judges whether an accepted document is well formed and says little about whether its values are right. An integer inside the permitted range can be reported as out of range unnoticed, a lookup by name may return a later duplicate member instead of the first, and nothing shows that a value keeps its meaning when it is written out as JSON and read again. The target should stop on these three faults as well, because a signed release document is judged by exactly these values. Existing checks must stay as strict as they are.

The target parses the input, and when the reader accepts it, confirms strict UTF-8 and the length limit and then hands the value to `Check`. That walk is mostly about form: strings and member names are strict UTF-8, and numbers are spelled the way JSON allows. Form matters, but a reader can return perfectly formed values that are wrong, and three such faults pass today.

The first is in the number case. `ReadJsonInteger` has three outcomes, and the present conditions tie `NotInteger` to the spelling and check the value when the outcome is `Ok`. `OutOfRange` is only held to having no fraction or exponent. If the reader answered `OutOfRange` for the document `5`, the text would be plain digits, the outcome would not be `NotInteger`, and the last condition would not apply because it starts with `r == JsonInteger::Ok`. The target would go on as though all were well.

To close that, I need an independent opinion on whether the digits lie between 1 and `kMaxJsonInteger`. Converting the text to a machine integer would bring back the overflow question that the reader itself has to solve, so I compare decimal text instead. The number has already passed `IsJsonNumber`, which refuses leading zeros, so a shorter run of digits is a smaller number and runs of equal length compare in lexicographic order. A leading minus sign or a lone `0` is below the range.

With that, `5` reported as out of range stops the target, while `5` read as `Ok` with the value 1, say, is still caught by the existing comparison with `std::to_string(n)`. At the upper edge, `9007199254740991` has to be readable and `9007199254740992` may be out of range. `-0` and `0` may be out of range too, which agrees with the present condition that refuses an `Ok` whose value is below 1.

The second fault is in the object case. The check on `find` only asks for something other than `nullptr`, yet the header promises the first member of that name. Take `{"a":1,"a":2}`, and suppose the reader keeps both members, which still has to be checked. A `find` that returned the member holding 2 would satisfy the present condition for both entries. Comparing addresses settles it: the members live in one vector, so for any member, the result of `find` must not lie behind it. For the first `a`, a pointer to the second one compares greater, and the target stops.

I keep the `nullptr` condition in front of that comparison, because a null pointer is a different failure and deserves its own text. The address comparison does not notice a `find` that returns an earlier member with another name. A second linear search by name would catch that as well, but it would largely repeat `find` inside the test, and the ordering among duplicates is the promise I want to hold. If the reader refuses duplicate names, the new condition is simply always satisfied.

The third gap is wider, since nothing relates one parse to another. I want to write the accepted value as compact JSON, parse that text, and require the same tree: same kinds, booleans, texts, items and members, in the same order. The alternative would be a second parser in the test that judges the input bytes directly. That would be stronger, but it would be about as large as the code under test and would need its own proof. A writer is small, because it chooses one spelling for each value instead of accepting every spelling.

The writer has to be plainly correct, or the target will blame the reader for its mistakes. Numbers go out as their stored text, which the reader promises to keep as written. In strings, only the quotation mark, the backslash and the bytes below 0x20 need escaping; everything else, including multi-byte UTF-8, can be copied, because `Check` has already established that the text is strict UTF-8. Control characters all take the `\u00` form with two hex digits, so there is no table of short escapes to get wrong.

As an example, the document `{"a":"x\ny"}`, with the newline spelled as an escape, gives a text of three characters with a real newline in the middle. Today that text is tested for UTF-8 and nothing more. Under the new check it is written as `{"a":"x\u000ay"}`, and the second parse has to give the same three characters. A reader that mishandles the `\u` form fails there, even though the input never used that form.

The limits for the second parse need care. The written text can be longer than the input: a string of 31 newline escapes takes 64 characters with its quotation marks, and the written form takes 188. Reusing the character limit would therefore refuse correct documents. I pass the byte length of the written text instead, which is never less than its count of code points. The depth limit stays the same, because the writer adds no container, so a document that nests within the limit still does.

There is a limit to what this proves. A reader that misreads something the same way both times, such as taking `true` for `false` while reading `false` correctly, still passes, because the written text already carries the wrong value. The comparison catches values that do not survive a second reading, for example an array that loses its last item at each parse. The opening comment should therefore speak of values surviving being written and read again, and not of every value matching the input.

The second parse belongs after `Check`, so that malformed text is reported under its own message before it is copied into a new document. A refusal there should include the reader's error text, since that is the quickest clue to the cause. Inputs worth having in a corpus are both integers at the upper edge, duplicate names, a string with control characters and quotation marks, and empty containers, for which the writer must produce no comma.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the launcher's JSON reader under the release
 // document's limits and stops when an accepted document breaks what the
 // reader promises: strict UTF-8 everywhere, nesting within the limit, numbers
-// kept as written and read as integers only when they are plain digits.
+// kept as written and read as integers only when they are plain digits, and
+// always when those are in range, the first of several members of one name, and
+// values that survive being written as JSON and read again.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +47,14 @@
   return i == s.size();
 }
 
+// Whether an integer as JSON writes it (so without leading zeros) is from 1 to
+// kMaxJsonInteger; judged by its digits, so that no length can overflow.
+bool IsInRange(std::string_view s) {
+  const std::string max = std::to_string(volmar::launcher::kMaxJsonInteger);
+  if (s.front() == '-' || s == "0") return false;
+  return s.size() < max.size() || (s.size() == max.size() && s <= max);
+}
+
 // `depth` is the number of containers around and including `v`; the limit
 // counts nesting of objects and arrays, so a plain value inside the innermost
 // allowed container is fine.
@@ -61,6 +72,7 @@
       const bool plain = v.text.find_first_of(".eE") == std::string::npos;
       if (r == JsonInteger::NotInteger && plain) Fail("plain digits read as no integer: " + v.text);
       if (r != JsonInteger::NotInteger && !plain) Fail("a fraction or exponent read as an integer: " + v.text);
+      if (r == JsonInteger::OutOfRange && IsInRange(v.text)) Fail("an integer in range read as out of range: " + v.text);
       if (r == JsonInteger::Ok && (n < 1 || n > volmar::launcher::kMaxJsonInteger || std::to_string(n) != v.text))
         Fail("integer read wrongly: " + v.text);
       break;
@@ -72,12 +84,73 @@
       for (const auto& [name, member] : v.members) {
         if (!volmar::launcher::IsStrictUtf8(name)) Fail("a member name that is not strict UTF-8");
         if (v.find(name) == nullptr) Fail("a member that find() does not see");
+        // The members lie in one vector, so a later one has the greater address.
+        if (v.find(name) > &member) Fail("a member that find() passes over for a later one");
         Check(member, depth + 1, maxDepth);
       }
       break;
     default:
       break;
   }
+}
+
+void WriteString(std::string_view s, std::string& out) {
+  out += '"';
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += byte < 0x10 ? '0' : '1';
+      out += "0123456789abcdef"[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// Appends `v` to `out` as JSON without whitespace.
+void WriteJson(const JsonValue& v, std::string& out) {
+  switch (v.kind) {
+    case JsonValue::Kind::Null:
+      out += "null";
+      break;
+    case JsonValue::Kind::Bool:
+      out += v.boolean ? "true" : "false";
+      break;
+    case JsonValue::Kind::Number:
+      out += v.text;
+      break;
+    case JsonValue::Kind::String:
+      WriteString(v.text, out);
+      break;
+    case JsonValue::Kind::Array:
+      out += '[';
+      for (const auto& item : v.items) {
+        if (&item != &v.items.front()) out += ',';
+        WriteJson(item, out);
+      }
+      out += ']';
+      break;
+    case JsonValue::Kind::Object:
+      out += '{';
+      for (const auto& member : v.members) {
+        if (&member != &v.members.front()) out += ',';
+        WriteString(member.first, out);
+        out += ':';
+        WriteJson(member.second, out);
+      }
+      out += '}';
+      break;
+  }
+}
+
+bool SameValue(const JsonValue& a, const JsonValue& b) {
+  if (a.kind != b.kind || a.boolean != b.boolean || a.text != b.text) return false;
+  return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameValue) &&
+         std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first && SameValue(x.second, y.second); });
 }
 
 }  // namespace
@@ -99,6 +172,15 @@
     if (volmar::launcher::CountCodePoints(bytes) > limits.maxCharacters) Fail("a document beyond the length limit");
     // A top-level container is at depth 1.
     Check(v, v.kind == JsonValue::Kind::Array || v.kind == JsonValue::Kind::Object ? 1 : 0, limits.maxDepth);
+
+    // Escapes can make the written document longer than the one that was read,
+    // so its own length is the limit here.
+    std::string written;
+    WriteJson(v, written);
+    JsonValue again;
+    err = volmar::launcher::ParseJson(written, volmar::launcher::JsonLimits{written.size(), limits.maxDepth}, again);
+    if (err) Fail("an accepted document was refused when written back: " + err.text());
+    if (!SameValue(v, again)) Fail("a value changed when written back and read again");
   }
   return 0;
 }
